When the search path names a folder but lacks its trailing slash, the search looks beside that folder, finds nothing, and gives no clue why. If the newest matching file is inside the folder, the failure text should name it and say to end the path with a slash.

findNewestFile treats its prefix as plain text to which the file name is appended. The prefix "media/fw/" therefore searches media/fw for TQBARMFW.nnn, but "media/fw" searches media for fwTQBARMFW.nnn. That rule is deliberate, and prefixes such as "dir/x" depend on it. When someone forgets the slash, though, the result ends with version 0, and the only thing added after the scan is the count of refused names beyond eight. Nothing there points to the file one level down.

I want the search to keep its meaning and only explain itself better. Silently falling back to the inner folder would be shorter for the user, but it would choose firmware from a place the prefix does not denote, so I prefer a hint. The text belongs in refused, because the update code already passes describeFailedSearch to the error detail for firmware and for logic. To decide whether a hint is justified, I can run the same search on the prefix plus "/". This is stricter than checking that the folder exists: an empty or unrelated folder yields no misleading advice. The second search has an empty name prefix, so it cannot ask for a hint in turn, and the recursion stops after one level.

Take "media/fw" with media/fw/TQBARMFW.017 on disk and no similar names in media. Today version is 0 and refused is empty. Afterwards version is still 0, but refused reads "media/fw/TQBARMFW.017 exists; end the search path with / to find it". If media also holds eleven refused names, the list still closes with " and 3 more", and the hint follows after "; ".

A search that finds a version gets no hint, and neither does a prefix that is empty or already ends in a slash. A test should pin down the hint for a folder holding a valid file, its absence for a folder without one, and that version and path stay unset in both cases. It should also cover a prefix that finds a file beside a folder of the same name, where refused must not gain the hint.

@@ -21,6 +21,16 @@
             return false;
     }
     return true;
+}
+
+// What to tell when `pathPrefix` is a folder that only lacks its trailing slash; empty when no
+// file is found that way. For example, "media/fw" searches "media" for "fw" plus the base, while
+// the file meant may be "media/fw/TQBC12FW.017".
+std::string missingSlashHint(const std::string& pathPrefix, std::string_view baseName) {
+    // With the slash the name prefix is empty, so this search asks for no hint of its own.
+    const FoundFile inside = findNewestFile(pathPrefix + "/", baseName);
+    if (inside.version == 0) return {};
+    return inside.path + " exists; end the search path with / to find it";
 }
 
 }  // namespace
@@ -86,6 +96,12 @@
     }
     // For example, 11 refused names list 8 and add " and 3 more".
     if (refusedCount > 8) best.refused += " and " + std::to_string(refusedCount - 8) + " more";
+    // The hint only explains a failed search; the file it names is not chosen.
+    if (best.version == 0 && !namePrefix.empty()) {
+        const std::string hint = missingSlashHint(pathPrefix, baseName);
+        if (!best.refused.empty() && !hint.empty()) best.refused += "; ";
+        best.refused += hint;
+    }
     return best;
 }
 
